While a Reader is connected, its status window gives the level and the peak only as numbers. The window repaints every 125 ms, so the digits keep changing, and it is hard to judge at a glance how loud the channel is or how close its peak is to full scale.

Show the level and the peak as horizontal bars beside their numbers, on one common scale from -70 to 0 dB with 10 dB steps. The peak bar should change colour from -1 dBFS upwards. A Reader that is not connected should show no bars, so that it cannot be mistaken for a silent channel.

The window has two live measurements, level and peak, and paint treats them exactly like the channel name. Both go through labelRow, which draws a dim label in a column of at most 110 pixels and then the value string in the rest of an 18-pixel row. Nothing in the row reflects the size of the value, so a quiet channel and one close to full scale differ only in their digits.

That is a weak display for something that repaints every 125 ms. The eye can follow a moving edge at eight updates a second, but it has to read a changing number again each time. A bar next to each number fixes that, and the number remains for anyone who wants the exact value.

The scale needs a floor and a top. The processor's two meter atomics start at -70, which is the engine's level floor, so -70 is the natural empty end, and 0 is the natural full end. I use the same scale for both rows, because the bars sit directly above each other and their lengths should be comparable. LUFS and dBFS are different measures, but both are in decibels, and one scale lets the user see roughly how far the peak stands above the loudness.

Two example readings show the effect. With a level of -14, the present code draws the string in t.level and nothing else. With the bar, meterProportion returns (-14 + 70) / 70, which is 0.8, so four fifths of the track is filled. With a reading of -70 the proportion is 0 and the track stays empty, which is what a connected Reader shows before its first measured block.

Readings outside the scale must not draw outside the track. I clamp the proportion to 0..1, so a reading of 2 fills the whole track, and one of -90 leaves it empty. The number beside the bar still shows whatever make has written into t.level or t.peak, so clamping the bar hides nothing from the user.

The case without a connection needs more care. An empty track would look the same as a connected but silent channel, and those two states call for different actions from the user. When t.connected is false, meterRow therefore hands over to labelRow with Colours::text, which is the same call that the Level and Peak rows make today. The unconnected window keeps its present appearance, and the presence of a bar itself tells the user that the Reader holds a slot.

The bars need the raw floats, and ReaderStatusText carries the readings only as strings. Adding float members to it would change the header, which I want to leave alone for a purely visual feature. Parsing the number back out of t.level would work, but it would tie the drawing to the wording of a label. I prefer to read getMeterLufs and getMeterPeakDb in paint, directly after make has built the texts.

The cost of that choice is a small race. The audio thread can store a new value between the read inside make and the read in paint, so a bar can be one block newer than its number. The next repaint reads both again, and a difference that lasts one tick does no harm in a status window. I put a comment next to the reads so that nobody takes the second read for an oversight.

The peak is read once into peakDb, and that value decides both the length and the colour of its bar. Reading the atomic separately for each could give a full-length bar in the calm colour. The colour switches from Colours::good to Colours::alert at -1 dBFS and above. The comparison uses the unrounded float, so a peak of -1.04 stays in the calm colour even if its number is rounded to -1.0. I accept that, since the threshold is a visual hint and not a clip detector. The level bar always uses Colours::good, because a momentary loudness has no comparable limit.

For the layout I want to avoid a second copy of the label code. The first half of labelRow takes the row and draws the label, and both kinds of row need it. I move that half into takeLabelledRow, which returns the remainder of the row. labelRow then draws its value over that remainder, as it does now, and meterRow splits the remainder into 78 pixels for the number and the rest for the bar. The total height of the rows does not change, so the footer keeps the space it has today. Whether 78 pixels hold the widest number in the 12-point font on every platform still has to be checked on screen.

Very small windows already have a defined behaviour here, because the label column is limited with jmin to the width of the row. I limit the number column in the same way, and drawMeterBar returns at once when its area is empty. The height of the track is limited to the height of its area as well, so a row that is cut short cannot push the bar into its neighbours.

The 10 dB steps are one-pixel gaps in the panel colour, from -60 to -10, drawn over both the track and the fill. They give a sense of scale without any extra text, for which an 18-pixel row has no space. Each gap is placed with the same meterProportion as the fill, so the steps and the bar cannot drift apart if the scale is ever changed.

A test can pin this down by rendering the editor into an image. With a connected Reader at its initial readings, the bar area should contain no pixel in the good colour. After a loud block, the left part of both bars should be coloured, and a peak of -1 or more should give the alert colour in the Peak row. For a Reader without a slot, the image should show no track in the Level and Peak rows. The strings from make are not affected, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * window that a 125 ms timer repaints. ReaderStatusText::make chooses every string. A connected
  * slot shows its level and peak. Otherwise the slot row says whether shared memory is missing,
  * some slots look abandoned, or no slot is free. paint lays the rows out from the top by cutting
- * each one from a single shrinking rectangle.
+ * each one from a single shrinking rectangle. While connected, the level and peak rows also carry
+ * a bar on a common scale from -70 to 0 dB.
  */
 #include "reader/ReaderAudioProcessorEditor.h"
 
@@ -11,6 +12,48 @@
 
 namespace nuvra
 {
+namespace
+{
+// The bars start at -70, the engine's level floor, so a silent channel shows an empty bar, and end
+// at full scale. Level and peak share the scale, so their lengths can be compared.
+constexpr int meterFloorDb = -70;
+constexpr int meterTopDb = 0;
+constexpr int meterStepDb = 10;
+// From this peak upwards the peak bar takes the alert colour.
+constexpr float peakAlertDb = -1.0f;
+// The width of the number in front of a bar, and the height of the bar, in pixels.
+constexpr int meterValueWidth = 78;
+constexpr float meterBarHeight = 6.0f;
+
+/** Where a reading lies on the meter scale, 0 (floor) to 1 (top); readings outside are clamped. */
+float meterProportion (float reading) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (reading - (float) meterFloorDb) / (float) (meterTopDb - meterFloorDb));
+}
+
+/** Draws a bar across the width of the area, centred in its height. */
+void drawMeterBar (juce::Graphics& g, juce::Rectangle<int> area, float reading, juce::uint32 barColour)
+{
+    using Colours = ReaderAudioProcessorEditor::Colours;
+
+    if (area.isEmpty())
+        return;
+
+    const auto track = area.toFloat().withSizeKeepingCentre ((float) area.getWidth(),
+                                                             juce::jmin (meterBarHeight, (float) area.getHeight()));
+    g.setColour (juce::Colour (Colours::background));
+    g.fillRect (track);
+    g.setColour (juce::Colour (barColour));
+    g.fillRect (track.withWidth (track.getWidth() * meterProportion (reading)));
+
+    // Gaps in the panel's colour mark the 10 dB steps between the two ends.
+    g.setColour (juce::Colour (Colours::panel));
+
+    for (int db = meterFloorDb + meterStepDb; db < meterTopDb; db += meterStepDb)
+        g.fillRect (track.withX (track.getX() + track.getWidth() * meterProportion ((float) db)).withWidth (1.0f));
+}
+} // namespace
+
 ReaderStatusText ReaderStatusText::make (const ReaderAudioProcessor& reader, double nowMs)
 {
     const auto& holder = reader.getSlotHolder();
@@ -69,6 +112,10 @@
     // The texts are rebuilt on every paint, so each timer tick shows the current meter values and
     // the current link state.
     const auto t = ReaderStatusText::make (reader, platform::Clock::nowMs());
+    // The bars read the meters themselves, so they may be a block newer than the numbers in the
+    // texts until the next tick.
+    const float levelLufs = reader.getMeterLufs();
+    const float peakDb = reader.getMeterPeakDb();
 
     g.fillAll (juce::Colour (Colours::background));
 
@@ -94,22 +141,44 @@
 
     g.setFont (juce::Font (12.0f, juce::Font::plain));
 
-    auto labelRow = [&] (const juce::String& label, const juce::String& value, juce::uint32 valueColour)
+    // Takes the next row, draws its label and returns what is left of the row.
+    auto takeLabelledRow = [&] (const juce::String& label)
     {
         auto row = takeRow (18);
-        // The label column is 110 pixels wide when the row allows it, and the value gets the rest
-        // of the row.
+        // The label column is 110 pixels wide when the row allows it.
         auto labelArea = row.removeFromLeft (juce::jmin (110, row.getWidth()));
         g.setColour (juce::Colour (Colours::dimText));
         g.drawText (label, labelArea, juce::Justification::centredLeft);
+        return row;
+    };
+
+    auto labelRow = [&] (const juce::String& label, const juce::String& value, juce::uint32 valueColour)
+    {
+        const auto row = takeLabelledRow (label);
         g.setColour (juce::Colour (valueColour));
         g.drawText (value, row, juce::Justification::centredLeft);
     };
 
+    auto meterRow = [&] (const juce::String& label, const juce::String& value, float reading, juce::uint32 barColour)
+    {
+        // Without a slot there is no bar at all, because an empty one would look like silence.
+        if (! t.connected)
+        {
+            labelRow (label, value, Colours::text);
+            return;
+        }
+
+        auto row = takeLabelledRow (label);
+        const auto valueArea = row.removeFromLeft (juce::jmin (meterValueWidth, row.getWidth()));
+        g.setColour (juce::Colour (Colours::text));
+        g.drawText (value, valueArea, juce::Justification::centredLeft);
+        drawMeterBar (g, row, reading, barColour);
+    };
+
     labelRow ("Channel", t.channel, Colours::text);
     labelRow ("Slot", t.slot, t.slotIsAlert ? Colours::alert : Colours::text);
-    labelRow ("Level", t.level, Colours::text);
-    labelRow ("Peak", t.peak, Colours::text);
+    meterRow ("Level", t.level, levelLufs, Colours::good);
+    meterRow ("Peak", t.peak, peakDb, peakDb >= peakAlertDb ? Colours::alert : Colours::good);
     takeRow (10);
 
     g.setFont (juce::Font (11.0f, juce::Font::plain));
